The camera row benchmark times the library's look-up against hash maps and a hand-written perfect hash. The camera tables are small, so many programs would not build a hash map for them at all. They would walk the two exported tables, or keep the identifiers sorted and use binary search. Neither has a time today, so a reader cannot tell whether the library's look-up is worth calling instead of such simple code. Please add both as peers in the same row, on the same inputs. The program should stop if either one disagrees with the library.

The row currently registers `kelFunGetParamZumikoCam` as our series, the perfect hash as the limit, and whatever `pari_mappe` registers as peers. That helper covers general-purpose hash maps: `std::unordered_map`, and `absl::flat_hash_map` when it is enabled. `Ruolo::pari` stands for what a program would otherwise use, and hash maps are only part of that for a table this small. `funz_ZumikoCam_base` has 20 rows and `funz_ZumikoCam_estese` has 23, each counting its end row, so there are 41 real rows to search.

I add two peers. The first is a linear search over the exported tables themselves, because programs may read those tables directly, and a loop over them is the least code anyone could write. The second is a binary search over a sorted vector of key and row pairs, which is the usual step up from that loop without hashing. They cost different things: a miss in the linear search compares all 41 identifiers, while the binary search needs about six comparisons, although their outcomes are hard to predict.

I considered putting these searches into `pari_mappe`, but its contract is a map with `find` and `end`, and its operation here is `in_mappa`. Wrapping a sorted vector to look like a map would only serve that interface, and the linear search needs no container at all. Other rows would also gain series that nobody asked for. Keeping both searches local to the camera row is simpler. The sorted table can still start from the `coppie` vector that feeds the maps, so I give its element type the name `Coppia` and use it in both places.

The binary search has one classic trap: `std::lower_bound` returns the first key that is not less than the request, which is not necessarily an equal key. Take keys 10, 20 and 30. A request for 20 lands on 20 and gives its row. A request for 25 lands on 30, so `cerca` must compare the key again and return null. A request for 35 reaches the end, which must be tested before the iterator is dereferenced. The present hash map peers answer these three requests with the same row, null and null, so the new series does the same job by another route.

The end rows need some care. The library searches them too, so an identifier equal to an end row's gives that row, whereas `scorri` stops one row earlier and gives null. This difference cannot show up here: the random identifiers draw their quantity below the size of `grandezza_fisica_FunzKel`, which is 32, and an end row has quantity 32. The other identifiers come from `tutte`, which leaves the end rows out. The perfect hash is built from `tutte` as well, so all the hand-written searches cover the same rows. The linear search also tries the basic table before the extended one, which is the order the library documents.

The timing should not penalise a peer by accident. Passing `in_fila` straight to `serie` would store a function pointer, and the measured loop might then pay for an indirect call. I wrap it in a lambda, just as the library call is already wrapped, so that the compiler can inline the search. For the sorted table, the lambda captures it by value, as `limite` does with `perfetta`, so the registered series owns its data after `righe_camera` returns.

Both searches have to pass `concordi` against `kelFunGetParamZumikoCam` before they are registered, because a fast search that returns wrong rows would make the comparison worthless. This is also the test that matters: it compares row pointers, so it catches a missing equality check, a wrong table order that changes an answer, or an off-by-one at the end of a table. About half of the inputs are camera functions and most of the rest should be misses, so both outcomes are exercised.

The existing series keep their names, inputs and order, and the two new ones come after them as "linear search" and "binary search". Names with a space are already in use, as "perfect hash" shows. `scripts/bench` takes series names apart, so I still have to check that it accepts additional peers without a fixed list of names.

@@ -14,6 +14,7 @@
 namespace {
 
 using Riga = const t_SFunzioneZumikoCam*;
+using Coppia = std::pair<kel_funpos, Riga>;
 
 // One multiplication and one comparison. At the start a multiplier is searched with which no two rows share a place.
 class TabellaPerfetta {
@@ -48,6 +49,40 @@
     std::array<kel_funpos, 1u << BIT> chiavi_ = {};  // an empty place has no row, so its key may be anything
 };
 
+// Binary search in a sorted vector: a table of a program's own without hashing.
+class TabellaOrdinata {
+public:
+    explicit TabellaOrdinata(std::vector<Coppia> coppie) : coppie_(std::move(coppie)) {
+        std::sort(coppie_.begin(), coppie_.end(),
+                  [](const Coppia& una, const Coppia& altra) { return una.first < altra.first; });
+    }
+
+    Riga cerca(kel_funpos fid) const {
+        const auto trovata =
+            std::lower_bound(coppie_.begin(), coppie_.end(), fid,
+                             [](const Coppia& coppia, kel_funpos chiave) { return coppia.first < chiave; });
+        return trovata != coppie_.end() && trovata->first == fid ? trovata->second : nullptr;
+    }
+
+private:
+    std::vector<Coppia> coppie_;
+};
+
+// The rows of one exported table from the first on, the end row left out.
+template <std::size_t QUANTE>
+Riga scorri(const t_SFunzioneZumikoCam (&tabella)[QUANTE], kel_funpos fid) {
+    const Riga fine = tabella + QUANTE - 1;
+    const Riga trovata =
+        std::find_if(tabella, fine, [fid](const t_SFunzioneZumikoCam& riga) { return riga.fid == fid; });
+    return trovata != fine ? trovata : nullptr;
+}
+
+// The least that a program could write: the basic table first, then the extended one.
+Riga in_fila(kel_funpos fid) {
+    const Riga base = scorri(funz_ZumikoCam_base, fid);
+    return base != nullptr ? base : scorri(funz_ZumikoCam_estese, fid);
+}
+
 }  // namespace
 
 void righe_camera() {
@@ -58,16 +93,23 @@
         return sotto(casuale, 2) == 0 ? uno_di(casuale, tutte)->fid
                                       : fid_qualsiasi(casuale, sotto(casuale, std::size(grandezza_fisica_FunzKel)));
     });
-    std::vector<std::pair<kel_funpos, Riga>> coppie;
+    std::vector<Coppia> coppie;
     coppie.reserve(tutte.size());
     for (const Riga una : tutte)
         coppie.emplace_back(una->fid, una);
     const TabellaPerfetta perfetta(tutte);
     const auto limite = [perfetta](kel_funpos fid) { return perfetta.cerca(fid); };
+    const TabellaOrdinata ordinata(coppie);
+    const auto a_meta = [ordinata](kel_funpos fid) { return ordinata.cerca(fid); };
     concordi(riga, funzioni, kelFunGetParamZumikoCam, limite);
+    concordi(riga, funzioni, kelFunGetParamZumikoCam, in_fila);
+    concordi(riga, funzioni, kelFunGetParamZumikoCam, a_meta);
     serie(riga, Ruolo::nostro, "kelFunGetParamZumikoCam", funzioni,
           [](kel_funpos fid) { return kelFunGetParamZumikoCam(fid); });
     serie(riga, Ruolo::limite, "perfect hash", funzioni, limite);
     pari_mappe<kel_funpos>(riga, coppie, funzioni,
                            [](const auto& mappa, kel_funpos fid) { return in_mappa(mappa, fid); });
+    // In a lambda, so that the search is not called through a pointer.
+    serie(riga, Ruolo::pari, "linear search", funzioni, [](kel_funpos fid) { return in_fila(fid); });
+    serie(riga, Ruolo::pari, "binary search", funzioni, a_meta);
 }
